The BgmPlayer tests exercise fading out a single track by its key only when there is no such track, so they show the error message but not the fade itself. They should also pin down that a fade-out by key ends the playing track at the requested speed and gives its source back. Asking for another key, or for a paused track, should be reported and leave the current track's volume alone. A track started after a fade should be at its full volume again, because pooled sources are reused and a leftover faded volume would be an audible bug.

The existing coverage of fades comes from two directions. One test changes from Home_Main to Title_Main and follows the volume down until the second track starts. Another calls FadeOut with only a rate, which addresses whatever is playing. The overload that takes a key appears only in FadesAndStopsOfTracksThatAreNotThereAreReported, where no track is playing, so its successful path is never exercised there.

That path has its own contract in the BgmPlayer header. The row's first rented source is lowered each frame by the frame's seconds times the rate, and at the first frame below 0.1 it is stopped and returned. A row with no rented source fails with one message, and a rented source that is not playing fails with another, which begins with "Not Playing BGM". The last case differs from the missing track, because a paused source is still rented.

The rate deserves a check of its own. Both covered fades use 0.9, so an implementation that ignored the argument and used a fixed 0.9 would satisfy them. At 1/60 s per frame, a rate of 0.9 takes 0.015 off the volume each frame, so going from 1 to 0.1 needs about 60 frames. A rate of 1.8 takes 0.03 off each frame and needs about 30. If I run one fade at each rate and count the frames until the Stop event, a fixed rate shows up at once.

I keep some slack in those counts. After exactly 60 steps of 0.015 the volume sits at the 0.1 threshold, so float rounding decides whether that frame or the next one ends the fade, and the frame in which the fade first acts can shift the count too. The track-change test already accepts 59 to 62 frames for the same speed. I use the same range for 0.9 and 29 to 32 for 1.8, and the two ranges are far enough apart that neither can pass for the other.

Counting frames until an event is needed twice, so it belongs in the fixture next to Playing(). It stops after 120 frames, as the loop in the track-change test does, so a fade that never ends fails the range check instead of hanging. I leave that older loop as it is, because it also records the volume on every frame, and folding that into a shared helper would make the helper harder to read than the loop.

The volume is the other value I read repeatedly, always from the first rented source. A small accessor using at(0) is safer than indexing with brackets. If a regression leaves nothing rented, the exception fails that one test, whereas an out-of-range index is undefined behaviour. Reading the volume from the source is also more direct than using the Play event, whose recorded volume depends on whether the player sets the volume before or after starting the source.

For a fade aimed at the wrong key, I start Home_Main, request a fade of Title_Main and run 1.1 seconds. A correct player logs "曲が再生されていません" once, and Home_Main is still playing at volume 1 with one source rented. If the key were ignored and the current track faded instead, 1.1 seconds at 0.9 would be long enough to end it, so Playing() would be empty. A shorter wait would still show a lowered volume, but the full length makes the failure plain.

For the paused case, I play Home_Main for 1.5 seconds, pause it and request its fade. The source must stay rented, and Resume must bring the track back at volume 1 and at position 1.5, because paused time does not count. I check only that the log contains "Not Playing BGM", since the header writes that text with trailing dots and I do not want to rely on whether they belong to the message.

There is also the volume after a fade. Sources are pooled, and a faded source goes back with a volume below 0.1, so a player that forgot to apply the row's volume on the next start would produce a nearly silent track. The fixture gives every music row a volume of 1. I therefore check for 1 once Title_Main has replaced Home_Main, and again when Home_Main is replayed after the fade of everything. These checks hold whichever source the pool rents.

Everything here rests on behaviour that the headers state or that neighbouring tests already rely on, so no production code has to change and no existing check is loosened. The comment at the top of the file says what the tests watch, so it should also mention the volume and the fade-out by key.

@@ -3,7 +3,8 @@
  * pausing, resuming and stopping. One track is heard at a time, so playing a different key first
  * fades the current one out, while a paused track is dropped at once. The tests watch three things
  * together: the clips now playing, the recorded events and the number of rented sources. The last
- * of these shows that a replaced or stopped track does not keep its source.
+ * of these shows that a replaced or stopped track does not keep its source. Where a track is faded
+ * out by key, or another starts after a fade, the volume of the rented source is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         for (audio::AudioSource* source : Sources("Bgm(QX)", true))
             if (source->isPlaying()) clips.push_back(source->clip()->name());
         return clips;
+    }
+    // Of the first rented source, playing or paused; at() fails the test when none is rented.
+    float Volume() { return Sources("Bgm(QX)", true).at(0)->volume(); }
+    // Runs frames until the clip has an event of that kind and gives their number; 120 at most, so
+    // that a fade which never ends fails the test instead of hanging it.
+    int FramesUntil(Kind kind, const std::string& clip) {
+        int frames = 0;
+        while (Count(kind, clip) == 0 && frames < 120) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -82,6 +95,7 @@
     EXPECT_LT(events[1].Volume, 0.1f);
     EXPECT_EQ(events[2].Clip, "Title_Main");
     EXPECT_EQ(events[2].Time, events[1].Time);  // in the frame the fade ends
+    EXPECT_EQ(Volume(), 1.0f);  // the next track does not take over the faded volume
     EXPECT_EQ(Playing(), std::vector<std::string>{"Title_Main"});
     EXPECT_EQ(Rented("Bgm(QX)"), 1u);
 }
@@ -123,6 +137,51 @@
     Music().Resume();
     ASSERT_EQ(Playing(), std::vector<std::string>{"Akiba_Main"});
     // The 3 seconds spent paused do not count: the position is 1.5, not 4.5.
+    EXPECT_NEAR(Sources("Bgm(QX)", true)[0]->time(), 1.5, 1e-5);
+}
+
+TEST_F(BgmPlayerTest, FadeOutByKeyEndsThatTrackAtTheGivenRate) {
+    Music().Play(BgmEnum::Home_Main, 0.9f);
+    RunFrames(1);
+    Music().FadeOut(BgmEnum::Home_Main, 0.9f);
+    const int slow = FramesUntil(Kind::Stop, "Home_Main");
+    EXPECT_GE(slow, 59);
+    EXPECT_LE(slow, 62);
+    EXPECT_EQ(Rented("Bgm(QX)"), 0u);
+
+    Music().Play(BgmEnum::Akiba_Main, 0.9f);
+    RunFrames(1);
+    // Twice the rate, so half the frames.
+    Music().FadeOut(BgmEnum::Akiba_Main, 1.8f);
+    const int fast = FramesUntil(Kind::Stop, "Akiba_Main");
+    EXPECT_GE(fast, 29);
+    EXPECT_LE(fast, 32);
+    EXPECT_EQ(Rented("Bgm(QX)"), 0u);
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
+}
+
+TEST_F(BgmPlayerTest, FadeOutOfAnotherKeyLeavesThePlayingTrackAlone) {
+    Music().Play(BgmEnum::Home_Main, 0.9f);
+    RunFrames(1);
+    Music().FadeOut(BgmEnum::Title_Main, 0.9f);
+    RunFor(1.1);  // long enough for a fade of Home_Main to have ended it
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Home_Main"});
+    EXPECT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(Rented("Bgm(QX)"), 1u);
+    EXPECT_EQ(LogTexts(engine::LogType::Error),
+              std::vector<std::string>{"曲が再生されていません"});
+}
+
+TEST_F(BgmPlayerTest, FadeOutOfAPausedTrackIsReportedAndResumeFindsItUnchanged) {
+    Music().Play(BgmEnum::Home_Main, 0.9f);
+    RunFor(1.5);
+    Music().Pause();
+    Music().FadeOut(BgmEnum::Home_Main, 0.9f);
+    RunFor(1.1);
+    EXPECT_TRUE(LogContains("Not Playing BGM"));
+    Music().Resume();
+    ASSERT_EQ(Playing(), std::vector<std::string>{"Home_Main"});
+    EXPECT_EQ(Volume(), 1.0f);
     EXPECT_NEAR(Sources("Bgm(QX)", true)[0]->time(), 1.5, 1e-5);
 }
 
@@ -147,6 +206,7 @@
     EXPECT_EQ(Rented("Bgm(QX)"), 0u);
 
     Music().Play(BgmEnum::Home_Main, 0.9f);
+    EXPECT_EQ(Volume(), 1.0f);  // full again, whichever source the pool rents
     Music().Stop();
     EXPECT_EQ(Rented("Bgm(QX)"), 0u);
     // One Stop from the end of the fade and one from the direct call, which gives the source back
